When a toast is shown, choosing which application id it goes to is tangled up with recording it: one loop tests the list's type, searches it and writes the state. Separate the choice from the recording so each reads plainly, with the same results as today.

The callback passed to update_state does two jobs inside one loop over kCandidates. It looks for a candidate in state["start_apps"], and when it finds one it appends the toast to state["shown"], sets exit_code to 0 and returns. The condition at the top of the loop is negated and mixes two questions: whether known is an array at all, which cannot change between iterations, and whether this candidate is missing from it. A reader has to invert it and follow a continue to see that the loop simply means "the first candidate that is listed".

I want that rule to be a function of its own, next to kCandidates, which returns an optional string_view. The array test then happens once, before the loop, and the search reads positively. The callback keeps only the recording, under a single if. Hoisting just the is_array test out of the loop would be smaller, but the choice and the write would still be interleaved. Returning a string_view is safe because it refers to the constants in kCandidates and not to the JSON, so appending to state["shown"] cannot invalidate it.

The order of preference has to survive: the outer loop must run over kCandidates and not over the list. If start_apps holds both ids with the second candidate first, the present loop records the first candidate, and so does the new function. If it holds only the second candidate, both record that one and set exit_code to 0. For an empty array, or for a value that is not an array, such as a plain string, the loop today finishes without a match. The new function gives nullopt there, so the if body is skipped and control goes on to the same statement after it.

I still read the list with state["start_apps"], so a missing key behaves as it does now. A test should pin down the case with both ids in reverse order, as well as the empty and non-array lists, where nothing may be appended to shown.

@@ -39,6 +39,16 @@
 constexpr std::array<std::string_view, 2> kCandidates = {"OskelMarrow.Zintrel_5vw0kq3hd8m4e!App",
                                                          "com.oskel.zintrel-app"};
 
+// The id the script settles on: the first candidate that Get-StartApps lists, if any.
+std::optional<std::string_view> first_listed_candidate(const Json& start_apps) {
+  if (!start_apps.is_array()) return std::nullopt;
+  for (std::string_view candidate : kCandidates) {
+    const auto found = std::find(start_apps.begin(), start_apps.end(), candidate);
+    if (found != start_apps.end()) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> toast_message(std::string_view script) {
   if (script.size() < kHead.size() + kTail.size() || !script.starts_with(kHead) ||
       !script.ends_with(kTail)) {
@@ -61,14 +71,9 @@
   auto shown = platform::sim::update_state(
       call.root, platform::sim::kNotificationsState, [&](Json& state) -> Status {
         if (!state.is_object()) state = platform::sim::default_notifications_state();
-        const Json& known = state["start_apps"];
-        for (std::string_view candidate : kCandidates) {
-          if (!known.is_array() ||
-              std::find(known.begin(), known.end(), candidate) == known.end()) {
-            continue;
-          }
+        if (const auto app_id = first_listed_candidate(state["start_apps"])) {
           state["shown"].push_back(
-              Json{{"app_id", candidate}, {"texts", Json::array({"Zintrel", *message})}});
+              Json{{"app_id", *app_id}, {"texts", Json::array({"Zintrel", *message})}});
           exit_code = 0;
           return Ok();
         }
